Disabled icons keep the colors of the palette they were first drawn with. When the desktop switches between light and dark, or the application style changes, greyed icons that were already shown still have the old look. Icons that were drawn ahead and kept also help only in the normal mode: pointing at an icon, selecting it or disabling it reads the same file again at the moment of showing. Disabled icons should match the current application style and palette whenever they are painted, and a drawing that is already there should serve every mode. Normal, active and selected icons should look as they do today.

The cache key of an icon pixmap consists of the file, the width, the height and the QIcon::Mode. The `pixmap` function of the engine looks that key up, and on a miss it calls `draw` and stores the result. Two separate faults follow from this key: it says too little for a disabled icon and too much for the other modes.

It says too little because `draw` makes a disabled pixmap from two more inputs that the key leaves out. It puts `QApplication::palette()` into a `QStyleOption` and hands that to `QApplication::style()->generatedIconPixmap`. The result therefore depends on the palette and on the style at the time of the call. Once it is stored, any later request for the same file, size and mode finds it, whatever the palette is by then.

Take `:/ui/eraser.svg` at 32 by 32 pixels in `QIcon::Disabled`, which has the value 1. The present key is `:/ui/eraser.svg 32 32 1`. The first request under a light palette stores a pixmap that is greyed for a light window. After a switch to a dark palette the key is still the same text, so the lookup succeeds and the light version is painted on the dark window until the cache happens to drop it.

It says too much because `draw` returns the unchanged drawing for every mode other than `QIcon::Disabled`. Normal, active and selected icons are the same picture, yet they are stored under keys ending in 0, 2 and 3. When the pointer first reaches an icon that is already on the screen, the file is read and drawn again to produce identical pixels.

That also weakens `keepIcon`, which inserts its drawing under the `QIcon::Normal` key alone. The program calls it from its early start code, and the point is that the drawing is ready when the icon is shown. A button that is disabled when its window opens gets nothing from that: its first request misses, and `draw` goes back to the file even though the plain drawing it needs as input is in the cache.

So I separate the two kinds of pixmap. The plain drawing depends only on the file and the size, and `cacheKey` then takes only these two. A function `plainPixmap` finds or makes it, and `keepIcon` inserts under the same key. For the eraser at 32 by 32 the key becomes `:/ui/eraser.svg 32 32`, and normal, active and selected requests all use it. A kept drawing of that size is found in each of these modes.

The disabled version gets its own small class, `DisabledPixmaps`, which stores under the plain key plus the word `disabled`. On a miss it asks `plainPixmap` for its input, so a drawing that was kept or already shown is reused and only the greying is left to do. The greying itself stays the same call to `generatedIconPixmap` with the application palette in the option, so a disabled icon looks under a given style and palette as it does now.

Before each lookup this class compares the current style and the `cacheKey()` of the current palette with those its pixmaps were made with. If either differs, it removes its own entries from `QPixmapCache` and starts again. In the example, the request after the switch to dark sees another palette key, drops the light pixmap, misses, and greys the plain drawing for the dark window. The plain drawing survives the switch, because nothing in it depends on the palette.

The obvious smaller solution is to add the palette key to the text of the cache key. That would give correct pictures, but the pixmaps of each former palette would stay behind, and nothing would ask for them again. They would take room in a cache that also holds plain drawings for menus and panels that have not been opened yet. Remembering the keys costs one `QSet` and lets me remove exactly what is out of date. Calling `QPixmapCache::clear()` would be shorter still, but it would throw away the kept drawings and whatever other parts of the program store there.

I also considered reacting to a palette change event. That needs an object that listens on the application, and it raises the question whether the listener runs before the widgets repaint. Checking at the moment of the request has no such ordering problem, and the check is only a comparison of a pointer and a number. Widgets normally repaint by themselves after a palette change and ask their icon for a pixmap again. A pixmap that a caller has copied out of an icon, as some labels and message boxes do, remains what it was, since the engine has no hold on it.

For the palette I store the number from `QPalette::cacheKey()` rather than a `QPalette`, so that a static object does not hold a palette after the application is gone. Qt guarantees that two palettes share that number only if they refer to the same contents, so a real change is not missed. At worst an equal palette arrives with a new number, and a few icons are greyed once more. The style is held in a `QPointer`, because the old style is usually deleted when a new one is set, and a new object could otherwise appear at the same address and be taken for the old one.

There are a few edge cases in the list of remembered keys. `QPixmapCache` may evict an entry on its own; the key then stays in the set, the next request makes the pixmap again, and removing a key that has no entry does no harm. On the very first request the stored pointer is null and the set is empty, so the forgetting step only records the current style and palette. The single instance lives in a function-local static and is reached from the engine's `pixmap`, which, like all work with `QPixmap`, belongs to the GUI thread. `drawIcon`, which is meant for any thread, does not touch it.

Inside the engine, `pixmap` shrinks to a choice between the two sources, and `draw` has no purpose left. The signatures of `pixmap` and `keepIcon` stay as they are, so callers need no change. The includes grow by `QPalette`, `QPointer` and `QSet`, which the new class uses directly.

A test should pin down both faults. For the first, it sets an application palette, takes the disabled pixmap of an icon, sets a palette with a clearly different window color, and expects a different image under a style such as Fusion that mixes in that color; under the present lines the two images are equal. For the second, it passes a plain red image of 20 by 20 pixels to `keepIcon` and asks for the active and the selected pixmap at that size and a ratio of 1. Both should come back red, whereas the present lines ignore the kept image and return the drawing from the file.

@@ -10,8 +10,11 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -44,9 +47,67 @@
     return drawing;
 }
 
-QString cacheKey(const QString& file, QSize pixels, QIcon::Mode mode)
-{
-    return u"%1 %2 %3 %4"_s.arg(file).arg(pixels.width()).arg(pixels.height()).arg(mode);
+QString cacheKey(const QString& file, QSize pixels)
+{
+    return u"%1 %2 %3"_s.arg(file).arg(pixels.width()).arg(pixels.height());
+}
+
+/// The drawing just as the file has it. It is read only if the cache does not have it.
+QPixmap plainPixmap(const QString& file, QSize pixels)
+{
+    const QString key = cacheKey(file, pixels);
+    QPixmap plain;
+    if (!QPixmapCache::find(key, &plain)) {
+        plain = QPixmap::fromImage(drawingOf(file, pixels));
+        QPixmapCache::insert(key, plain);
+    }
+    return plain;
+}
+
+/// Drawings as they look on disabled widgets. The style makes them with the colors of the palette, so they
+/// are of use only until the style or the palette changes.
+class DisabledPixmaps
+{
+public:
+    QPixmap pixmap(const QString& file, QSize pixels)
+    {
+        QStyle* style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        forgetUnlessMadeWith(style, palette);
+        const QString key = cacheKey(file, pixels) + u" disabled"_s;
+        QPixmap disabled;
+        if (!QPixmapCache::find(key, &disabled)) {
+            QStyleOption option;
+            option.palette = palette;
+            disabled = style->generatedIconPixmap(QIcon::Disabled, plainPixmap(file, pixels), &option);
+            QPixmapCache::insert(key, disabled);
+            m_keys.insert(key);
+        }
+        return disabled;
+    }
+
+private:
+    /// Takes outdated pixmaps out of the cache, where they would only push out drawings still to be shown.
+    void forgetUnlessMadeWith(QStyle* style, const QPalette& palette)
+    {
+        if (m_style == style && m_paletteKey == palette.cacheKey())
+            return;
+        for (const QString& key : m_keys)
+            QPixmapCache::remove(key);
+        m_keys.clear();
+        m_style = style;
+        m_paletteKey = palette.cacheKey();
+    }
+
+    QSet<QString> m_keys; // some may have left the cache by themselves
+    QPointer<QStyle> m_style; // a new style can have the address of a deleted one
+    qint64 m_paletteKey = 0;
+};
+
+DisabledPixmaps& disabledPixmaps()
+{
+    static DisabledPixmaps pixmaps;
+    return pixmaps;
 }
 
 /// A drawing that is read when it is first shown. Windows have dozens of icons, most of them in menus and
@@ -64,15 +125,12 @@
         const qreal scale = painter->device()->devicePixelRatioF();
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
     }
+    /// Only disabled icons look different; active and selected ones are the plain drawing.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QString key = cacheKey(m_file, size, mode);
-        QPixmap drawn;
-        if (!QPixmapCache::find(key, &drawn)) {
-            drawn = draw(size, mode);
-            QPixmapCache::insert(key, drawn);
-        }
-        return drawn;
+        if (mode == QIcon::Disabled)
+            return disabledPixmaps().pixmap(m_file, size);
+        return plainPixmap(m_file, size);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     /// Asked for by title bars and task bars only, which make of it what they need.
@@ -81,16 +139,6 @@
     bool isNull() override { return false; }
 
 private:
-    QPixmap draw(const QSize& size, QIcon::Mode mode) const
-    {
-        QPixmap drawn = QPixmap::fromImage(drawingOf(m_file, size));
-        if (mode != QIcon::Disabled)
-            return drawn;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-    }
-
     QString m_file;
 };
 
@@ -140,8 +188,7 @@
 
 void keepIcon(const char* name, const QImage& drawing)
 {
-    QPixmapCache::insert(cacheKey(drawingFile(name), drawing.size(), QIcon::Normal),
-                         QPixmap::fromImage(drawing));
+    QPixmapCache::insert(cacheKey(drawingFile(name), drawing.size()), QPixmap::fromImage(drawing));
 }
 
 void setUpButton(QAbstractButton& button, const char* objectName, const char* iconName, const QString& tip)
